The date tests report a wrong result badly when a function refuses input it should accept, or accepts input it should refuse. One refused row ends the offset or Unix time table, so later rows go unchecked. The plausibility tests dereference an empty optional if a timestamp is refused. The checks on make_date_time would also pass if it refused everything. Each such mistake should show up as a failure of its own check, with a wrongly accepted date printed as text, and the remaining checks should still run. No existing check may be weakened.

The functions under test answer a refusal with an empty optional, so each check has two ways to go wrong: a value that should be there is missing, or a value is there that should be missing. The present tests notice most of these mistakes, but several of them respond in a way that hides information or is itself undefined. I want a wrong answer to cost exactly one failed check, with a message that says what came back.

The accepted offsets show the first problem. The loop stores the result of parse_offset in got, calls ASSERT_TRUE on got.has_value(), and only then compares *got with c.minutes. The assertion protects the dereference, but a failed ASSERT_TRUE returns from the whole test function. If parse_offset refused the em space row, the test would stop there, and the row "Z\0" after it would not be checked at all.

The dereference is not needed in the first place. An optional can be compared directly with a plain value, and an empty optional is unequal to every such value. Comparing parse_offset(c.in) with c.minutes therefore checks presence and value in one EXPECT_EQ. With the new lines, a refused em space row fails against 60, and the loop goes on to "Z\0" and compares it with 0. When the row is accepted as 60 minutes, the check passes exactly as it does today.

The Unix time loop has the same shape, and there the early return costs more. The last row is -62167219201, and the three checks for out-of-range timestamps follow the loop. If from_unix refused that last row, ASSERT_TRUE would leave the test, and the checks for INT64_MIN, INT64_MAX and 2^50 would not run. Those checks concern refusals at the ends of the range, so they are useful to someone who has just moved a limit by mistake.

In that loop I pass the optional through fmt_opt, which returns std::nullopt for an empty input and the formatted text otherwise. Comparing its result with c.text keeps the present text check and adds the presence check. The conversion back through to_unix still needs a real DateTime, so a refused row has to skip it. A continue does that without weakening anything, because the row has already failed on the line before.

The plausibility tests are worse, because nothing guards them. The at lambda returns *from_unix(ts), and its comment admits that it may only be used with timestamps that from_unix can represent. The system clock test dereferences from_unix in the same way. If from_unix ever refused one of these timestamps, the behaviour would be undefined: the test might crash, or it might read a meaningless date and even pass the lines that expect false.

I considered a few ways to guard the dereference. ASSERT_TRUE does not compile inside a lambda that returns a value, because it expands to a plain return. Calling value() would throw, which ends the test early again. Using value_or with a default date would be actively misleading, since a default date is probably not plausible and the checks that expect false could then pass for the wrong reason.

What fits is a lambda that returns std::optional<bool>: empty when from_unix refuses, and otherwise the answer of the plausibility function. Take now + 24 * 3600 + 1, which is 1,700,086,401. Today the date for it goes to is_plausible_at and EXPECT_FALSE passes. With the new lines the lambda yields an optional holding false, which equals false, so the check passes too. If from_unix refused the timestamp, the empty optional would equal neither true nor false, and the line would fail whichever answer it expects.

Both plausibility tests need such a lambda, one calling is_plausible_at with the fixed now and the other calling is_plausible. I could share a helper that takes the check as a parameter, but it would need a callable argument to save about three lines. Two short lambdas next to their uses are easier to read. The limits, the minimum year of 1800 and the choice of 23 and 25 hours stay as they are.

The opposite mistake, a wrong acceptance, is caught today but described poorly. The checks on from_unix, make_date_time and parse_stored_date_time compare an optional of DateTime with std::nullopt directly. Unless DateTime has its own printer, GoogleTest probably shows it as raw bytes. Passing the result through fmt_opt means that a stored text such as "garbage text here!!" that was wrongly accepted would be shown as the date it turned into. The check is just as strict, because fmt_opt returns an empty optional exactly when its input is empty. I also state this use in the comment on fmt_opt, so that the next refusal check follows it.

The make_date_time lines have one more gap. They pass hour 24, minute 60 and second 60, and all three expect a refusal, so these lines would also pass if make_date_time refused every input. I add the nearest valid time, 23:59:59 on the same day, and expect "2019-01-01 23:59:59". Together with the refusal of second 60, this pins the limit from both sides. The existing checks already treat 23:59:59 as an ordinary time of day, so the expectation introduces no new rule.

None of this touches the functions under test, and no row or expected value goes away. What should be confirmed is that the tests still pass as the program stands, and that a deliberate refusal of a single table row gives a failure for that row while the later rows still run. The new comparisons need only the std::optional support and the EXPECT_EQ macro that these lines already use, so no further header is required.

@@ -17,7 +17,8 @@
 using namespace std::string_literals;
 
 // Keeps "no value" distinct from any text, so one EXPECT_EQ covers both accepted and refused input
-// and a failure prints a readable date.
+// and a failure prints a readable date. Checks that expect a refusal go through it as well, so that
+// a date accepted by mistake is shown as text.
 std::optional<std::string> fmt_opt(const std::optional<DateTime>& dt) {
   if (!dt) return std::nullopt;
   return format_date_time(*dt);
@@ -45,12 +46,9 @@
       {"\xE2\x80\x83+01:00", 60},  // em space is Unicode white space
       {"Z\0"s, 0},
   };
-  for (const auto& c : cases) {
-    auto got = parse_offset(c.in);
-    // Stops before the dereference below, which would be undefined on an empty optional.
-    ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(*got, c.minutes) << c.in;
-  }
+  // Compares the optional itself. An empty one equals no number, so a refused row fails by itself
+  // and the rows after it are still checked.
+  for (const auto& c : cases) EXPECT_EQ(parse_offset(c.in), c.minutes) << c.in;
 }
 
 TEST(Dates, ParseOffsetRejectedForms) {
@@ -81,16 +79,20 @@
 
 TEST(Dates, PlausibleUpToOneDayAhead) {
   const std::int64_t now = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
-  // Dereferences without a check, so it may only be used with timestamps that from_unix can
-  // represent.
-  auto at = [&](std::int64_t ts) { return *from_unix(ts); };
-  EXPECT_TRUE(is_plausible_at(at(now), 1800, now));
-  EXPECT_TRUE(is_plausible_at(at(now + 23 * 3600), 1800, now));
+  // Empty when from_unix refuses the timestamp. That equals neither true nor false, so a refused
+  // timestamp fails its own check and cannot pass for a date that is not plausible.
+  const auto plausible_at = [&](std::int64_t ts) -> std::optional<bool> {
+    const auto dt = from_unix(ts);
+    if (!dt) return std::nullopt;
+    return is_plausible_at(*dt, 1800, now);
+  };
+  EXPECT_EQ(plausible_at(now), true);
+  EXPECT_EQ(plausible_at(now + 23 * 3600), true);
   // The upper limit is inclusive: exactly 86,400 seconds ahead still passes and one second more
   // does not.
-  EXPECT_TRUE(is_plausible_at(at(now + 24 * 3600), 1800, now));
-  EXPECT_FALSE(is_plausible_at(at(now + 24 * 3600 + 1), 1800, now));
-  EXPECT_FALSE(is_plausible_at(at(now + 25 * 3600), 1800, now));
+  EXPECT_EQ(plausible_at(now + 24 * 3600), true);
+  EXPECT_EQ(plausible_at(now + 24 * 3600 + 1), false);
+  EXPECT_EQ(plausible_at(now + 25 * 3600), false);
   // The minimum year is inclusive.
   EXPECT_TRUE(is_plausible_at(DateTime{1800, 1, 1, 0, 0, 0}, 1800, now));
   EXPECT_FALSE(is_plausible_at(DateTime{1799, 12, 31, 23, 59, 59}, 1800, now));
@@ -103,10 +105,16 @@
 
 TEST(Dates, PlausibleAgainstTheSystemClock) {
   const std::int64_t now = now_unix();
+  // As in the test above, a timestamp that from_unix refuses gives neither true nor false.
+  const auto plausible = [](std::int64_t ts) -> std::optional<bool> {
+    const auto dt = from_unix(ts);
+    if (!dt) return std::nullopt;
+    return is_plausible(*dt, 1800);
+  };
   // 23 and 25 hours stay an hour away from the one-day limit, so the time passing between the two
   // clock readings cannot change the result.
-  EXPECT_TRUE(is_plausible(*from_unix(now + 23 * 3600), 1800));
-  EXPECT_FALSE(is_plausible(*from_unix(now + 25 * 3600), 1800));
+  EXPECT_EQ(plausible(now + 23 * 3600), true);
+  EXPECT_EQ(plausible(now + 25 * 3600), false);
   EXPECT_TRUE(is_plausible(DateTime{1800, 1, 1, 0, 0, 0}, 1800));
   EXPECT_GE(current_year(), 2024);
 }
@@ -130,18 +138,20 @@
       {-62167219201, "-0001-12-31 23:59:59"},
   };
   for (const auto& c : cases) {
-    auto dt = from_unix(c.ts);
-    ASSERT_TRUE(dt) << c.ts;
-    EXPECT_EQ(format_date_time(*dt), c.text) << c.ts;
+    const auto dt = from_unix(c.ts);
+    EXPECT_EQ(fmt_opt(dt), c.text) << c.ts;
+    // A refused row has just failed and has no date to convert back. The other rows and the checks
+    // after the loop still run.
+    if (!dt) continue;
     // Converts back as well, so an error in one direction cannot hide behind matching text.
     EXPECT_EQ(to_unix(*dt), c.ts) << c.ts;
   }
   // Days outside the calendar give nothing, without overflow at the extremes.
-  EXPECT_EQ(from_unix(INT64_MIN), std::nullopt);
-  EXPECT_EQ(from_unix(INT64_MAX), std::nullopt);
+  EXPECT_EQ(fmt_opt(from_unix(INT64_MIN)), std::nullopt);
+  EXPECT_EQ(fmt_opt(from_unix(INT64_MAX)), std::nullopt);
   // 2^50 seconds is roughly 35 million years: it fits easily in 64 bits, so the refusal comes from
   // the range of the calendar and not of the integer.
-  EXPECT_EQ(from_unix(std::int64_t{1} << 50), std::nullopt);
+  EXPECT_EQ(fmt_opt(from_unix(std::int64_t{1} << 50)), std::nullopt);
 }
 
 TEST(Dates, CalendarValidity) {
@@ -156,10 +166,13 @@
   // 257 is 256 + 1, so cutting it to eight bits before the range check would leave 1.
   EXPECT_FALSE(is_valid_date(2019, 257, 1));  // must not wrap to January
   EXPECT_FALSE(is_valid_date(40000, 1, 1));
-  EXPECT_EQ(make_date_time(2019, 1, 1, 24, 0, 0), std::nullopt);
-  EXPECT_EQ(make_date_time(2019, 1, 1, 23, 60, 0), std::nullopt);
+  // The last second of a day is accepted. Without this line the three refusals after it would also
+  // pass if make_date_time refused everything.
+  EXPECT_EQ(fmt_opt(make_date_time(2019, 1, 1, 23, 59, 59)), "2019-01-01 23:59:59");
+  EXPECT_EQ(fmt_opt(make_date_time(2019, 1, 1, 24, 0, 0)), std::nullopt);
+  EXPECT_EQ(fmt_opt(make_date_time(2019, 1, 1, 23, 60, 0)), std::nullopt);
   // Second 60 is refused, so a leap second cannot be represented.
-  EXPECT_EQ(make_date_time(2019, 1, 1, 23, 59, 60), std::nullopt);
+  EXPECT_EQ(fmt_opt(make_date_time(2019, 1, 1, 23, 59, 60)), std::nullopt);
   // 23:30 plus 120 minutes is 25:30, which carries into the day, the month and the year at once.
   // The next check borrows the other way, into a February of 28 days.
   EXPECT_EQ(fmt_opt(add_minutes(DateTime{2019, 12, 31, 23, 30, 0}, 120)), "2020-01-01 01:30:00");
@@ -181,7 +194,7 @@
       " 2019-07-04 18:22:05", "2019-02-29 00:00:00", "2019-07-04 24:00:00", "19-07-04 18:22:05",
       "2019-7-04 18:22:05x", "2019-07-04 18:22:0x", "garbage text here!!",
   };
-  for (const auto& b : bad) EXPECT_EQ(parse_stored_date_time(b), std::nullopt) << b;
+  for (const auto& b : bad) EXPECT_EQ(fmt_opt(parse_stored_date_time(b)), std::nullopt) << b;
 }
 
 TEST(Dates, ParseDateTime) {
